When several enemies crowd the scripted pilot, it backs off from the nearest one alone and can fly straight at another that is just as dangerous. Its retreat should take into account every enemy that is too close, so long runs exercise more sensible flight.

When the nearest enemy is closer than KeepAway, fly() sets the heading to -toward, the exact opposite of the direction to that one ship. No other enemy has any say in the retreat. With a single opponent this is right, but in a crowd the opposite direction may point at a second ship that is also inside KeepAway. The pilot then closes on that ship until it becomes the nearest, and only then turns away.

I want the retreat to add up a push away from each enemy inside KeepAway, weighted by how far that enemy intrudes, that is KeepAway minus its distance. A nearer ship therefore counts more, and a ship that just crosses the limit starts with a weight near zero, so the heading does not jump. Averaging the enemy positions and fleeing from the average would be shorter, but it would let a distant ship in the ring count as much as one almost touching. Circling and closing in concern one chosen target, so they keep using around and toward.

Take the player at (0, 0), one enemy at (-200, 0) and another at (180, 240), which is 300 away. Today the heading is (1, 0), which shortens the distance to the second ship. With the weighted pushes, the first ship gives (250, 0) and the second gives (-90, -120). The sum (160, -120) normalizes to (0.8, -0.6), which slips past both. With only the first enemy, the result is (1, 0) as before.

Two ships at equal distances on exactly opposite sides cancel out. kb::math::normalized keeps the zero vector at zero, so the heading is zero for that step instead of NaN, and any small drift breaks the tie. A test should pin down the two-enemy example and the single-enemy case. SoakTest and FightBench both drive fly(), so crowded fights there will unfold differently. Any figures tied to an exact course still have to be checked.

@@ -46,6 +46,23 @@
         }
     return nearest;
 }
+
+// The way out of a crowd: every enemy inside KeepAway pushes the ship away from itself, the nearer
+// the harder. A single enemy gives the direction straight away from it; pushes that cancel out give
+// zero.
+sf::Vector2f retreatHeading(sf::Vector2f from)
+{
+    sf::Vector2f push;
+    for (const auto& entity : kb::World::getEntities())
+        if (const auto* enemy = dynamic_cast<const EnemyEntityBase*>(entity.get()))
+        {
+            const sf::Vector2f away = from - enemy->worldPosition();
+            const float distance = kb::math::length(away);
+            if (distance < KeepAway)
+                push += (KeepAway - distance) * kb::math::normalized(away);
+        }
+    return kb::math::normalized(push);
+}
 } // namespace
 
 void Pilot::fly(const PlayerEntity& player)
@@ -70,7 +87,9 @@
         // A quarter turn of the direction: an enemy straight to the right, (1, 0), gives (0, 1),
         // which holds S.
         const sf::Vector2f around(-toward.y, toward.x);
-        heading = enemy.distance < KeepAway ? -toward : enemy.distance > CloseIn ? toward : around;
+        heading = enemy.distance < KeepAway  ? retreatHeading(position)
+                  : enemy.distance > CloseIn ? toward
+                                             : around;
     }
     thrustAlong(heading);
     set(sf::Mouse::Left, true);
